Closing a volume's file descriptor is written out by hand on three failure paths in OpenVolume and again when the archive is destroyed, so a volume dropped anywhere else leaks it. A volume should release its own descriptor however it goes away, with the same result codes as today.

TVolume stores fd as a plain int and has no destructor, so destroying a TVolume leaves the descriptor open. To make up for that, OpenVolume calls close(v->fd) before returning in the fstat, FindMarker and ReadVolume failure branches, and ~TArchive loops over volumes to close the rest. That is one duty spread over four places, and it misses two situations. If something throws between open and the move into out, for example std::bad_alloc, v is destroyed with its descriptor still open. The same happens to a volume that was moved into out but never reached ar.volumes, which is probably possible when the volume callback returns 0 to RAR_VOL_NOTIFY.

I give TVolume a destructor that closes fd when it is not negative. OpenVolume already holds the volume in a std::unique_ptr, so each early return then releases the descriptor, and the three branches shrink to a condition and a result code. A small guard object inside OpenVolume would tidy those branches too, but it would have to be disarmed on success, and ~TArchive would still need its loop. Since a copied TVolume would now close the same descriptor twice, I delete copying. That in turn requires the default constructor to be declared explicitly, because std::make_unique<TVolume>() uses it.

Two details need care. When open fails, fd is -1, and the fd >= 0 check keeps the destructor from calling close. In ~TArchive, archive_read_free(a) must still run while the volumes exist, because libarchive holds pointers to them. It does, since members are destroyed only after the destructor body has finished.

Take a directory passed as path, opened as descriptor 7. Today S_ISREG fails, close(7) runs and ERAR_EOPEN is returned; afterwards the result is the same and ~TVolume closes 7. If FindMarker throws instead, 7 stays open today and is closed afterwards. A test should compare the number of open descriptors before and after a failed open, and again after a callback refuses RAR_VOL_NOTIFY, and should check that headers reported as TWalk::Encrypted still give ERAR_ENCRYPTED.

@@ -48,6 +48,13 @@
     std::uint64_t size = 0;   // bytes from the marker on
     std::uint64_t pos = 0;    // libarchive's position, relative to base
     std::vector<unsigned char> buf;
+
+    TVolume() = default;
+    TVolume(const TVolume &) = delete;   // it owns fd
+    TVolume &operator=(const TVolume &) = delete;
+    ~TVolume() {
+        if (fd >= 0) close(fd);
+    }
 };
 
 struct TEntry {
@@ -93,8 +100,6 @@
 
     ~TArchive() {
         if (a) archive_read_free(a);
-        for (auto &v : volumes)
-            if (v->fd >= 0) close(v->fd);
     }
 };
 
@@ -118,22 +123,13 @@
     v->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (v->fd < 0) return ERAR_EOPEN;
     struct stat st {};
-    if (fstat(v->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(v->fd);
-        return ERAR_EOPEN;
-    }
+    if (fstat(v->fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERAR_EOPEN;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const rarwalk::TReadAt readAt = ReaderOf(v->fd);
     std::uint64_t at = 0;
-    if (!rarwalk::FindMarker(readAt, size, 0, scan, at)) {
-        close(v->fd);
-        return ERAR_BAD_ARCHIVE;
-    }
+    if (!rarwalk::FindMarker(readAt, size, 0, scan, at)) return ERAR_BAD_ARCHIVE;
     const rarwalk::TWalk r = rarwalk::ReadVolume(readAt, size, at, info);
-    if (r != rarwalk::TWalk::Ok) {
-        close(v->fd);
-        return r == rarwalk::TWalk::Encrypted ? ERAR_ENCRYPTED : ERAR_BAD_ARCHIVE;
-    }
+    if (r != rarwalk::TWalk::Ok) return r == rarwalk::TWalk::Encrypted ? ERAR_ENCRYPTED : ERAR_BAD_ARCHIVE;
     v->base = at;
     v->size = size - at;
     out = std::move(v);
